The colour of a tag that spans several lines goes wrong while the operator edits. When the text of such a tag is changed on one of its later lines, the other lines keep the colour of the old reading. After text is inserted or removed above the tag, the next edit on a later line of it can colour that line as a dropped tag although the board accepts the tag. Replacing text by text of the same length is not followed up at all. Every line of a tag should show the tag's present reading after each edit, because the operator relies on these colours to see what the board will do.

The highlighter works line by line, and the only thing one line passes to the next is the block state. Today, when a "{[" has no "]}" on its own line but one follows later, highlightBlock stores base + open + 1, which is the document position of the "{[" plus one. A continuation line reads that number back through previousBlockState(), calls BodyFrom(previous - 1) to fetch the whole tag text, and classifies it again. This gives the right colours when the document is highlighted once from top to bottom. It does not hold up while somebody types.

The first weakness is that an absolute position goes stale. QSyntaxHighlighter reformats the edited lines and then goes on to the next line only as long as the block state of a line has changed. Typing in an ordinary line above a tag leaves that line's state at 0, so the tag's lines are not visited and their states still hold the old position. Nothing looks wrong at that moment, but the next edit on a continuation line starts reading from the wrong place.

Take the text "ab", "{[Pause:", "5]}" on three lines, and assume that the encoder accepts 5 and 56 for this tag. The "{[" stands at position 3, so the second line has state 4. Now "xx" is inserted at the very start, which moves the "{[" to position 5 while the state stays 4. When the operator then turns 5 into 56, the third line calls BodyFrom(3), and the body starts at position 5. It therefore begins with "{[Pause:" instead of "Pause:", the name is presumably unknown, and the third line turns into a dropped tag. The second line keeps the timing colour, so one valid tag shows two readings.

The second weakness is that nothing travels upwards or across the tag. The state says where the tag opened, not how it was judged, so it is the same number before and after its arguments become invalid. Take "{[Pause:", "5", "]}" on three lines and replace 5 by x, assuming that the encoder rejects x. The middle line is reformatted and becomes a dropped tag. Its state is still 1, so the third line is not visited, and the first line lies above the edit. The outer two lines stay in the timing colour around a grey middle line.

ContentsChange is the place that already looks beyond the edited lines, but it answers a different question. It follows the last "]}" of the document, because that decides whether a "{[" is a tag or plain text. When the last "]}" has only shifted with the edit, the function returns, and a changed tag body is exactly such a case. It also returns at once when removed == added, on the grounds that new formats are reported with equal lengths. Selecting one character and typing another most likely arrives with equal lengths too, so a real text change can be ignored there, and settledClose_ is not refreshed either.

I want the state to carry what the next line actually needs, and that is the kind of the tag. I store 0 for outside a tag and the Kind plus one otherwise. A continuation line then only takes FormatOf(KindOf(previous)) up to the "]}" or the end of the line. This removes the stale position, since a kind does not move when text above it does. It also makes the propagation downwards free of charge: when the kind changes, the state changes, and QSyntaxHighlighter carries on to the following lines by itself.

One alternative is to keep positions and correct them after every edit. That means visiting all lines of all later tags on each keystroke just to rewrite a number, and it still leaves the colours to be refreshed separately. Calling rehighlight() on each edit would be correct, but it judges the whole message again for every typed character. A third way would be to look up the "{[" afresh from each continuation line, but that repeats the judgement of the same body once per line. With the kind in the state, the opening line judges the body once for the whole tag.

What remains is the upward direction. If the first edited line begins inside a tag, the line that holds the "{[" has to be judged again. OpeningLine finds it by walking back over the block states. The previous line must have a state above 0, otherwise the edit does not begin inside a tag and there is nothing to do. From there the walk goes on while the line before it also runs on and the current line contains no "]}". A line that does contain a "]}" and still runs on has closed one tag and opened another, so the walk must stop there and not at the earlier tag.

The walk uses states of lines above the edit, whose text the edit has not touched, so their record of which tag runs into the edited line is still good. I do this step before the one for the last "]}". Rehighlighting the opening line reads the present document, including HasCloseFrom, so the result is right even if the tag has just lost its only "]}". In that case the line becomes Unclosed with state 0, and the change of state clears the lines below it.

In the second example the new code gives this. Timing is the second enumerator of Kind, so the first two lines have state 2. After 5 becomes x, the middle line is first reformatted with the inherited kind. ContentsChange then rehighlights the first line, which judges the body with x, becomes a dropped tag and changes its state from 2 to 4. That change carries the dropped format to the second and third lines. In the first example the second line has state 2 before and after "xx" is inserted, and the later edit to 56 leaves all of the tag in the timing colour.

The equal-length shortcut has to go, because it would hide exactly the replacement of 5 by x. The danger it guarded against is reacting to formats as if they were text, and reformatting_ still stops the function from answering its own rehighlighting. For a format change made elsewhere, the extra work is one backward search for the last "]}" and at most a few lines read again, with the same outcome as before.

The logic for the moved "]}" keeps its three cases: the old one stands before the edit, it shifts with the edit, or the edit took it apart. I move it into MovedCloseStretch, which returns an empty stretch when nothing moved, because an early return would now cut off other work. The upper clamp to the document length is not needed, since the loop ends at the last valid block anyway. Within the stretch, only lines that contain a "{[" depend on a later "]}"; every other line follows from the state before it. So only those lines are rehighlighted directly.

Two details deserve care. Qt reports -1 for a line that has not been highlighted yet and for the line before the first one, so every comparison asks for a state above 0, not for one different from 0. If a tag ends and another begins on the same continuation line, the state is first reset to 0 and then set again by the loop, so the second tag hands on its own kind. When a different tag of the same kind takes over, the states are equal and the next lines are not visited, which is right because their format depends on the kind alone.

A test should build both documents above, make the edits through a QTextCursor and compare the formats on every line of the tag with FormatOf. It should replace a character by another one in a single step, so that the equal-length path is covered. Two more cases are worth pinning down: a line that closes one tag and opens another above the edit, and a "]}" typed into the middle of a tag whose old "]}" stays further down. Tests that check the colours of a freshly loaded message should not notice any of this, since a pass from top to bottom gives each line the same kind as before.

@@ -41,9 +41,57 @@
     {"PAR", SetHighlighter::Kind::ContentTag},
 }};
 
+// The block state says how a line ends: 0 outside any tag (Qt's own -1, for a
+// line not highlighted yet, counts as that too), otherwise one more than the
+// Kind of the tag that runs on into the next line. It names no position, so
+// edits above the tag leave it true; and since QSyntaxHighlighter goes on to
+// the next line whenever a state changes, a new kind reaches the whole tag.
+constexpr int kOutsideTag = 0;
+
+int StateOf(SetHighlighter::Kind kind) { return static_cast<int>(kind) + 1; }
+
+SetHighlighter::Kind KindOf(int state) {
+  return static_cast<SetHighlighter::Kind>(state - 1);
+}
+
+bool RunsOn(const QTextBlock& line) { return line.userState() > kOutsideTag; }
+
 // Room given to the encoder when judging a tag: a record of every kind fits;
 // a long run of blank columns stops early, which still counts as written.
 constexpr size_t kJudgeRoom = 4096;
+
+// The line with the "{[" of the tag that is still open where the given line
+// starts; an invalid block when that line starts outside a tag.
+QTextBlock OpeningLine(const QTextBlock& line) {
+  QTextBlock b = line.previous();
+  if (!RunsOn(b)) return QTextBlock();
+  // A line that runs on although it has a "]}" closed one tag and opened the
+  // next; a line without one may only be passing the tag through.
+  while (RunsOn(b.previous()) && !b.text().contains(kClose)) b = b.previous();
+  return b;
+}
+
+// Document positions of text to be read again; empty when to is below from.
+struct Stretch {
+  int from = 0;
+  int to = -1;
+};
+
+// Whether an "{[" is a tag depends on a "]}" anywhere after it: when the last
+// one moved (from old to now) other than by the edit's own shift, the text
+// between its old and its new place changes its reading.
+Stretch MovedCloseStretch(int old, int now, int position, int removed, int added) {
+  const bool destroyed = old >= 0 && old + 2 > position && old < position + removed;
+  // Where the edit left the old one; all of the new text when it took it apart.
+  Stretch left{old, old};
+  if (destroyed) {
+    left = {position, position + added};
+  } else if (old >= position + removed) {
+    left = {old - removed + added, old - removed + added};
+  }
+  if (!destroyed && left.from == now) return {};
+  return {std::max(std::min(now, left.from), 0), std::max(now, left.to) + 2};
+}
 
 }  // namespace
 
@@ -124,35 +172,27 @@
 }
 
 void SetHighlighter::ContentsChange(int position, int removed, int added) {
-  // Whether an "{[" is a tag depends on a "]}" anywhere after it: when the
-  // last one moved other than by this edit's shift, the lines between its old
-  // and its new place change their reading. The edited lines themselves have
-  // just been highlighted.
-  // New formats are reported as changes of the same length; only new text
-  // counts.
-  if (reformatting_ || removed == added) return;
+  // The edited lines themselves have just been highlighted, and so have the
+  // lines below them as far as the states changed. Left are the lines whose
+  // reading depends on text further down. A change of the same length may be
+  // other text as well as a new format, so it is followed up too.
+  QTextDocument* doc = document();
+  if (!doc || reformatting_) return;
   const int old = settledClose_;
   const int now = LastClose();
   settledClose_ = now;
-  int shifted = -1;
-  bool destroyed = false;
-  if (old >= position + removed) {
-    shifted = old - removed + added;
-  } else if (old >= 0 && old + 2 <= position) {
-    shifted = old;
-  } else if (old >= 0) {
-    destroyed = true;
-  }
-  if (!destroyed && shifted == now) return;
-  QTextDocument* doc = document();
-  int from = std::min(now, destroyed ? position : shifted);
-  int to = std::max(now, destroyed ? position + added : shifted);
-  from = std::max(from, 0);
-  to = std::clamp(to + 2, from, std::max(doc->characterCount() - 1, from));
+  const Stretch moved = MovedCloseStretch(old, now, position, removed, added);
   reformatting_ = true;
-  for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+  // An edit inside a tag opened on an earlier line may change the tag's kind;
+  // the opening line judges it and hands the new kind down.
+  const QTextBlock opening = OpeningLine(doc->findBlock(position));
+  if (opening.isValid()) rehighlightBlock(opening);
+  // Only a line with an "{[" depends on the last "]}" itself; the others
+  // follow from the state of the line before them.
+  for (QTextBlock b = doc->findBlock(moved.from); b.isValid() && b.position() <= moved.to;
+       b = b.next()) {
     const bool edited = b.position() >= position && b.position() + b.length() <= position + added;
-    if (!edited) rehighlightBlock(b);
+    if (!edited && b.text().contains(kOpen)) rehighlightBlock(b);
   }
   reformatting_ = false;
 }
@@ -168,22 +208,16 @@
 void SetHighlighter::highlightBlock(const QString& text) {
   const int base = currentBlock().position();
   const int length = static_cast<int>(text.size());
+  const int previous = previousBlockState();
   int i = 0;
-  const int previous = previousBlockState();
-  if (previous > 0) {
-    // Inside a tag opened on an earlier line; its whole text decides its kind.
-    const QTextCharFormat format = FormatOf(ClassifyBody(BodyFrom(previous - 1)));
+  setCurrentBlockState(kOutsideTag);
+  if (previous > kOutsideTag) {
+    // Inside a tag opened on an earlier line, where its whole text was judged.
     const int close = static_cast<int>(text.indexOf(kClose));
-    if (close < 0) {
-      setFormat(0, length, format);
-      setCurrentBlockState(previous);
-      HighlightEntities(text);
-      return;
-    }
-    setFormat(0, close + 2, format);
-    i = close + 2;
-  }
-  setCurrentBlockState(0);
+    i = close < 0 ? length : close + 2;
+    setFormat(0, i, FormatOf(KindOf(previous)));
+    if (close < 0) setCurrentBlockState(previous);
+  }
   while (i < length) {
     const int open = static_cast<int>(text.indexOf(kOpen, i));
     if (open < 0) break;
@@ -194,10 +228,11 @@
       continue;
     }
     if (HasCloseFrom(base + length)) {
-      // The tag goes on over the next lines; the state names where it opened
-      // (never 0, which means "outside a tag").
-      setFormat(open, length - open, FormatOf(ClassifyBody(BodyFrom(base + open))));
-      setCurrentBlockState(base + open + 1);
+      // The tag goes on over the next lines, which take its kind from the
+      // state; its whole text is judged here, once.
+      const Kind kind = ClassifyBody(BodyFrom(base + open));
+      setFormat(open, length - open, FormatOf(kind));
+      setCurrentBlockState(StateOf(kind));
     } else {
       // No "]}" follows anywhere: the board shows this and everything after it.
       setFormat(open, length - open, FormatOf(Kind::Unclosed));
